A snapshot draws an image or raw image that has pixels in the picture's own colours. The graphic's tint is lost and only its alpha survives, so a white icon that the interface tints red comes out white. The same icon without pixels is drawn as a shape in the right colour. Embedded pictures should be multiplied by the graphic's colour, so that a person sees what the rider would see. Transparent parts must stay transparent, and the alpha must work as it does now. Pictures with a white tint should be written exactly as today.

When Draw has a picture, it writes an image element with the position, the size, color.a as the opacity, the aspect setting and the data URI. The r, g and b of EffectiveColor are not used there at all, and the comment above Draw says so: the picture keeps the graphic's alpha but not its tint. Image is documented as a sprite tinted by the colour, and RawImage inherits the same colour from Graphic. The snapshot is therefore wrong for any picture whose tint is not white.

The loss matters most for white or grey artwork that gets its colour from the tint. Take a white sprite with the colour 1, 0, 0, 1. Today its element carries opacity="1.00" followed by preserveAspectRatio and the href, and nothing in it says red. If the same sprite had no pixels, Draw would fall through to the plain shape, whose fill comes from Rgb and is rgb(255,0,0). So the snapshot becomes less faithful in colour at the moment the real picture is available.

I considered multiplying the pixels before they are encoded. The file's opening comment says that the cache behind PictureUri outlives the snapshot, so each colour of each picture would add another encoded PNG to that cache, and a fading or pulsing tint would keep adding more. Laying a coloured rectangle over the image is no better, because it would also colour the transparent pixels around an icon. An SVG feColorMatrix filter does the multiplication in the viewer. It leaves the embedded PNG alone, and its last row passes the alpha through unchanged.

The filter has to set color-interpolation-filters to sRGB. SVG filters work in linear RGB by default, and there a half grey tint on white would come out much lighter than 128. The display's tint is probably a plain multiplication of the stored channel values, which is also how Rgb treats colours for the shapes. With sRGB, white times 0.5 gives about 128, so a tinted picture and a tinted shape agree.

A screen often repeats one tint over many icons, so I write one filter per colour and keep the numbers in a map on the Painter, next to clipCount. The key is the text from Rgb, so colours that round to the same 8-bit channels share a filter. The first of them fixes the matrix values, and the others differ from it by less than one step of 255. These ids have the same limit as the mask ids, because they are unique only within one Painter, so the comment on the struct has to cover both. A filter may be written inside a mask's group and used after that group has closed; this is valid, since a filter element is not painted itself and is referenced by id across the whole document.

White needs its own case. When Rgb gives the same text as Color::White(), Tint returns an empty string, no filter is written, and the image element is the same as today, character for character. For the red sprite, the document first gets a filter with the id tint1 and the rows 1.000 0 0 0 0, then 0 0.000 0 0 0, then 0 0 0.000 0 0. The image element then carries filter="url(#tint1)" after its opacity. For Color::Yellow() the three factors are 1.000, 0.922 and 0.016.

Two details need care. Tint may append to out, so it has to run before the image element is formatted, and its result is kept in a local. Channels outside 0..1 are clamped, so an overbright colour does not brighten the picture beyond its own pixels. Opacity is applied after the filter, so color.a keeps its present meaning and must not go into the matrix as well.

A test should pin down that a white graphic with a texture yields no filter element, and that a red one yields the matrix and the reference. It should also check that two graphics of one colour share a single filter, while a third of another colour gets tint2. ScreenSnapshot passes the result of Render to TextsOf, which probably reads only the text elements. I still have to check that a filter element does not disturb it.

@@ -4,7 +4,8 @@
  * the notes strip. Walk goes depth first and appends to one string, so output order is paint
  * order; it narrows the shared clip for the children of a mask and restores it afterwards. Draw
  * chooses between text, embedded picture and plain shape, and pictures come from PictureUri, whose
- * cache outlives the snapshot.
+ * cache outlives the snapshot. The cached pictures are untinted; a graphic's colour reaches its
+ * picture through an SVG filter, written once for each colour in a document.
  */
 #include "platform/ui/SvgSnapshot.h"
 
@@ -138,11 +139,12 @@
 };
 
 // Carries the text and the clip through one walk of the canvases. A document needs a single
-// Painter, since clipCount keeps mask ids unique only within it.
+// Painter, since clipCount and tints keep mask and filter ids unique only within it.
 struct Painter {
     std::string out;
     std::optional<Box> clip; // The masks above the node being drawn, intersected.
     int clipCount = 0;
+    std::map<std::string, int> tints; // The numbers of the filters written so far, by Rgb text.
     float height = static_cast<float>(Screen::height());
 
     // Display points (origin lower left) as SVG points (origin upper left).
@@ -195,9 +197,28 @@
         return box;
     }
 
-    // Text is tested first and returns at once. Otherwise a picture is preferred, which keeps the
-    // graphic's alpha but not its tint, and without one a tinted shape shows where the graphic
-    // lies.
+    // The attribute that multiplies a picture by the colour, with a leading space; empty for white,
+    // which changes nothing. The first use of a colour appends its filter to the document. Alpha
+    // passes through the filter untouched, because the element carries it as an opacity.
+    std::string Tint(const Color& color) {
+        const std::string name = Rgb(color);
+        if (name == Rgb(Color::White()))
+            return {};
+        const auto [found, isNew] = tints.try_emplace(name, static_cast<int>(tints.size()) + 1);
+        if (isNew) {
+            auto channel = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+            // Filters work in linear RGB unless told otherwise, which would make the tint too light.
+            out += fmt::format(R"(<filter id="tint{}" color-interpolation-filters="sRGB"><feColorMatrix type="matrix" )"
+                               R"(values="{:.3f} 0 0 0 0, 0 {:.3f} 0 0 0, 0 0 {:.3f} 0 0, 0 0 0 1 0"/></filter>)"
+                               "\n",
+                               found->second, channel(color.r), channel(color.g), channel(color.b));
+        }
+        return fmt::format(R"svg( filter="url(#tint{})")svg", found->second);
+    }
+
+    // Text is tested first and returns at once. Otherwise a picture is preferred, which takes the
+    // graphic's alpha as its opacity and its tint as a filter, and without one a tinted shape shows
+    // where the graphic lies.
     void Draw(Graphic& graphic, const Camera* camera, float scale) {
         Color color = graphic.EffectiveColor();
         if (auto* text = dynamic_cast<Text*>(&graphic)) {
@@ -228,10 +249,12 @@
         const std::string title =
             Escape(graphic.gameObject().Path()) + (label.empty() ? "" : " (" + Escape(label) + ")");
         if (!picture.empty()) {
-            out += fmt::format(R"(<image x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" opacity="{:.2f}" )"
+            // Tint may append a filter to the document, so it runs before the element is written.
+            const std::string tint = Tint(color);
+            out += fmt::format(R"(<image x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" opacity="{:.2f}"{} )"
                                R"(preserveAspectRatio="{}" href="{}"><title>{}</title></image>)"
                                "\n",
-                               box.left, box.top, box.width, box.height, color.a,
+                               box.left, box.top, box.width, box.height, color.a, tint,
                                isPreservingAspect ? "xMidYMid meet" : "none", picture, title);
             return;
         }
